The drag test for a safe-deposit box covers one case: a filled box dropped on a target whose folder is still empty. Nothing checks a drop where a folder named after the box already exists, although its files must survive and the contents must go into that same folder. Nothing checks the drags that must extract nothing either, namely an empty box pulled over the target and a filled box let go on bare screen. Please cover these cases with real pointer gestures, and keep every check the present test makes, so that a regression in any of them is caught.

The present test is a single slot that makes a box, fills it, shows the form, lets a second thread play the user and then checks the result. The goal of the gesture is written into the thread as the numbers 1050 and 250, and the box is filled in every run. So the test can only tell one story: a full box reaches the target and is dropped there.

Three other outcomes matter as much to a user. A folder called Letters may already lie where the box is dropped. The box may be empty, in which case its icon should not come along at all. And a user may let go over nothing, which should write nothing. The form's interface says that an existing folder is reused, and the icon view's says that an empty box ignores the mouse, so the expectations come from the program's own description.

The obstacle is the shape of the test, not the drop target. The target already records whether a drag entered and whether it was dropped. Only the fixed goal, the unconditional fill and the wait for a drop keep the gesture from being used again. Copying the whole slot for each case would repeat the delicate part, the thread and its timing, several times over.

I therefore turn the setup and the gesture into one private function, dragTheIcon(), which takes the world, whether to fill the box, the goal, and a place for the target's result. The body can stay where it is, because the setup already comes before the checks. The slot then starts after the gesture and keeps the checks on the offered type, the proposed name, the answer and the two extracted files.

I considered one data-driven slot holding all four cases, with a flag for the expected outcome. That would put a branch in the middle of the checks, and the name theDroppedIconExtractsIntoTheTargetsFolder would be wrong for half of the rows. Two slots read better: one whose rows all end in an extraction, and one whose rows must all leave the desktop folder empty.

The goal becomes a point. kOnTarget is 1050, 250, the same centre as before. kBesideTarget is 700, 250, which lies between the window's right edge at 470 and the target's left edge at 900. A drag towards it moves right and stops well short of the target, so it cannot touch the target on the way.

Take a start at x = 250. Today step 1 moves the pointer to 290 and step 20 to 1050, whatever the test wants. With kBesideTarget as the goal, step 1 gives 250 + 450 / 20, which is 272 in integer arithmetic, and step 20 gives exactly 700. With kOnTarget the values remain 290 and 1050.

The hover loop needs the same treatment, and this is easy to overlook. It moves between 1050 and 1051 until the target has heard of the drag. If those numbers stayed, a drag meant to end beside the target would jump onto it in the first round. Based on the goal, the loop moves between 700 and 701 instead. In the cases without a drop it runs all its 100 rounds, about five seconds, which costs time but also gives a drag that should not exist a chance to be noticed.

The main thread's wait has to change too. Today it waits until the target reports a drop, and for an empty box that would mean 20 seconds and then a failure. The user thread now sets an atomic flag once it has released the button, and the wait needs that flag in each case and the drop only where one is expected. The 20-second limit stays. I include the atomic header directly, since this file now uses it itself.

That flag is enough for the case beside the target because of how the drag runs. DirectSaveDrag::exec returns only once the drag has ended, and it probably runs inside the event processing of this very wait. The condition is then not evaluated again until the drag is over. The join still comes before the check on the wait, for the reason its comment gives: a thread that is still joinable must not be destroyed.

A check that fails inside a helper returns from the helper alone. Without further care a slot would go on and report missing files when the real failure was, say, a window that was never exposed. Both slots therefore ask QTest::currentTestFailed() after the gesture and stop there. The wait for the form's operation moves into the helper, because the form lives there and has to outlast its operation.

For the existing folder, the test puts kept.txt into Desktop/Letters before the drag. The name differs from a.txt and b.txt on purpose, so no question about overwriting a file should come up; such a conflict would be a different test. Afterwards the desktop folder must list exactly one entry, Letters. That rules out a second folder such as "Letters 2" beside it, and kept.txt must still hold "kept letter". The listing check applies to the new folder as well, where it says that nothing else was left behind.

The empty box is the case that could most easily pass for the wrong reason. If the view had no icon rectangle, the pointer would press somewhere meaningless and nothing would happen, just as expected. So the helper checks that the last layout has a non-empty icon before it computes the start. The view draws an empty box faded, so the rectangle should be there. The check on hasContents() becomes a comparison with the requested state, which is as strict for the full box as before and also confirms that the other one is empty.

For the two cases that extract nothing, the slot checks that the target was never entered and that the desktop folder is empty. The first check carries most of the weight for the empty box, since its pointer does travel onto the target. For the box let go outside, the second matters more, because the drag itself is real there. The test assumes that no other window lies at 700, 250, which should hold on the bare virtual display these tests are meant to run on.

@@ -1,7 +1,7 @@
 /*
  * Checks dragging a box's contents out of the program, both as a whole gesture and in the parsing
- * of the address that a drop target answers with. The drag test fills a box, shows its form in a
- * real window and lets a second thread play the user, while the main thread runs the event loop
+ * of the address that a drop target answers with. The drag tests fill a box or leave it empty, show
+ * its form in a real window and let a second thread play the user; the main thread runs the event loop
  * that the form's side of the drag depends on. Both threads watch the same drop target: the user
  * thread to know when to let go, the main thread to know when the drop is done. The extracted
  * files are read only after the thread has ended and the form's operation has finished.
@@ -18,6 +18,7 @@
 #include "support/QtTestMain.h"
 
 
+#include <atomic>
 #include <thread>
 
 
@@ -25,22 +26,28 @@
 {
     Q_OBJECT
 
-private slots:
-    void theDroppedIconExtractsIntoTheTargetsFolder()
-    {
-        BoxTestWorld world;
+private:
+    // Where a drag ends, on the root: the centre of the target, or bare ground to the left of it.
+    static constexpr QPoint kOnTarget {1050, 250};
+    static constexpr QPoint kBesideTarget {700, 250};
+
+    // Drags the icon of a new box to `goal`, lets go there and waits for what follows. A failed
+    // check in here ends only this function, so callers look at currentTestFailed() afterwards.
+    void dragTheIcon(BoxTestWorld &world, bool filled, QPoint goal, XdsDropTarget::Result &result)
+    {
         QVERIFY(DirectSaveDrag::isAvailable());
         const int64_t row = BoxTestWorld::makeBoxItem(QStringLiteral("Letters"));
         // Both calls return file paths. The second is cut back to its directory, so the box gets
         // one loose file and one folder.
         const QString a = world.makeFile(QStringLiteral("drop/a.txt"), "first letter");
         const QString folder = world.makeFile(QStringLiteral("drop/sub/b.txt"), "second letter");
-        QCOMPARE(world.addAndWait(row, {a, QFileInfo(folder).path()}), 0);
+        if (filled)
+            QCOMPARE(world.addAndWait(row, {a, QFileInfo(folder).path()}), 0);
 
         const QString desktop = world.scratch.filePath(QStringLiteral("Desktop"));
         QVERIFY(QDir().mkpath(desktop));
-        // The window ends at x = 50 + 420 = 470, so the two do not overlap. The pointer aims at
-        // 1050, 250, which is 900 + 300 / 2 and 100 + 300 / 2.
+        // The window ends at x = 50 + 420 = 470, so the two do not overlap and kBesideTarget lies
+        // in the gap. kOnTarget is 900 + 300 / 2 and 100 + 300 / 2.
         XdsDropTarget target(desktop, 900, 100, 300, 300);
         QVERIFY(target.isValid());
 
@@ -53,14 +60,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&world.window));
         QTest::qWait(200);
         auto *view = form.control<TLSafeDepositBoxIconView>("iconView");
-        QVERIFY(view->hasContents());
+        QCOMPARE(view->hasContents(), filled);
+        // An empty box is drawn too, so there is an icon to press in either case.
+        QVERIFY(!view->lastLayout().icon.isEmpty());
         // The layout's rect must be converted with the view's height first, because mapToGlobal
         // expects Qt's coordinates with y growing downwards.
         const QRect icon = ViewCoordinates::unflipped(view->height()).rect(view->lastLayout().icon).toRect();
         const QPoint start = view->mapToGlobal(icon.center());
 
-        // A user's drag, from outside the program: press on the icon, move out, drop on the target.
-        std::thread user([&target, start] {
+        // A user's drag, from outside the program: press on the icon, move out, let go at the goal.
+        std::atomic<bool> released {false};
+        std::thread user([&target, &released, start, goal] {
             const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
             target.movePointer(start.x(), start.y());
             pause(300);
@@ -68,31 +78,60 @@
             pause(300);
             for (int step = 1; step <= 20; ++step) {
                 // Multiplying before dividing keeps the integer steps even and ends exactly on the
-                // goal: from x = 250, step 1 gives 250 + 800 / 20 = 290 and step 20 gives 1050.
-                target.movePointer(start.x() + (1050 - start.x()) * step / 20, start.y() + (250 - start.y()) * step / 20);
+                // goal: from x = 250 to 1050, step 1 gives 250 + 800 / 20 = 290 and step 20 gives 1050.
+                target.movePointer(start.x() + (goal.x() - start.x()) * step / 20,
+                                   start.y() + (goal.y() - start.y()) * step / 20);
                 pause(60);
             }
             // Hover until the target has heard of the drag, as a user waits for the folder to light up.
             for (int wait = 0; wait < 100 && !target.result().entered; ++wait) {
-                // Alternating between 1050 and 1051 makes each call a real movement. After 100
+                // Alternating between two columns makes each call a real movement. After 100
                 // rounds, about five seconds, the loop gives up and the button is still released.
-                target.movePointer(1050 + wait % 2, 251);
+                target.movePointer(goal.x() + wait % 2, goal.y() + 1);
                 pause(50);
             }
             pause(300);
             target.button(false);
+            released = true;
         });
-        const bool dropped = QTest::qWaitFor([&] { return target.result().dropped; }, 20000);
+        // Only a full box let go on the target is dropped; otherwise the gesture's end is enough.
+        const bool dropExpected = filled && goal == kOnTarget;
+        const bool finished = QTest::qWaitFor(
+            [&] { return released && (!dropExpected || target.result().dropped); }, 20000);
         // Join before checking: a failed QVERIFY returns from the test, and destroying a thread
         // that is still joinable ends the program.
         user.join();
-        QVERIFY(dropped);
-        const XdsDropTarget::Result result = target.result();
+        QVERIFY(finished);
+        result = target.result();
+        QTRY_VERIFY_WITH_TIMEOUT(!form.runningOperation(), 20000);
+    }
+
+private slots:
+    void theDroppedIconExtractsIntoTheTargetsFolder_data()
+    {
+        QTest::addColumn<bool>("folderExists");
+        QTest::newRow("new folder") << false;
+        QTest::newRow("existing folder") << true;
+    }
+
+    void theDroppedIconExtractsIntoTheTargetsFolder()
+    {
+        QFETCH(bool, folderExists);
+        BoxTestWorld world;
+        const QString desktop = world.scratch.filePath(QStringLiteral("Desktop"));
+        if (folderExists)
+            world.makeFile(QStringLiteral("Desktop/Letters/kept.txt"), "kept letter");
+        XdsDropTarget::Result result;
+        dragTheIcon(world, true, kOnTarget, result);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(result.dropped);
         QVERIFY(result.offeredDirectSave);
         QCOMPARE(result.proposedName, QByteArray("Letters"));
         // In the direct save protocol "S" is the source's report that it saved the data itself.
         QCOMPARE(result.answer, QByteArray("S"));
-        QTRY_VERIFY_WITH_TIMEOUT(!form.runningOperation(), 20000);
+        // An existing folder is reused, so no second one appears beside it.
+        QCOMPARE(QDir(desktop).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList(QStringLiteral("Letters")));
         QFile first(desktop + "/Letters/a.txt");
         QVERIFY(first.open(QIODevice::ReadOnly));
         QCOMPARE(first.readAll(), QByteArray("first letter"));
@@ -101,6 +140,34 @@
         QFile second(desktop + "/Letters/b.txt");
         QVERIFY(second.open(QIODevice::ReadOnly));
         QCOMPARE(second.readAll(), QByteArray("second letter"));
+        if (folderExists) {
+            QFile kept(desktop + "/Letters/kept.txt");
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), QByteArray("kept letter"));
+        }
+    }
+
+    void dragsThatReachNoTargetExtractNothing_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::addColumn<QPoint>("goal");
+        QTest::newRow("empty box") << false << kOnTarget;
+        QTest::newRow("let go beside the target") << true << kBesideTarget;
+    }
+
+    void dragsThatReachNoTargetExtractNothing()
+    {
+        QFETCH(bool, filled);
+        QFETCH(QPoint, goal);
+        BoxTestWorld world;
+        XdsDropTarget::Result result;
+        dragTheIcon(world, filled, goal, result);
+        if (QTest::currentTestFailed())
+            return;
+        // The pointer of the empty box does cross the target, but it carries no drag.
+        QVERIFY(!result.entered);
+        const QDir desktop(world.scratch.filePath(QStringLiteral("Desktop")));
+        QCOMPARE(desktop.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
     }
 
     void addressesOfOtherMachinesOrMissingFoldersAreRefused_data()
